In the detail band, a caption too long for its column is shrunk and then cut with an ellipsis, so the reader gets an amount without the full text that says what it is. A caption that would be cut today should print in full over several lines, with the rule under the row staying below the text, as long as each of its words fits the column. Captions that print whole on one line should keep their present look, and one holding a word wider than the column should be treated as today.

The detail band prints the caption from `TITULO` in a box 83.6 wide and 4.2 high, in a bold 9-point font. The field is unwrapped, and the constructor then passes the whole report to `ContemTextos`. That function shrinks an unwrapped text that is wider than its box, and cuts with an ellipsis whatever still does not fit. For a caption, the smallest size is 0.75 of the layout size, which is 6.75 points here.

The cause is therefore the fixed one-line box and not `ContemTextos`, which does what it promises. At 6.75 points, a column of 83.6 holds a text that would measure about 111.5 at 9 points. Anything longer loses its end. On this statement the caption is what tells the reader which amount stands beside it, so a cut caption is a real loss even though the figure itself prints correctly.

The simplest remedy is to turn on word wrap for the field when the layout is built. I decide against it because it also changes rows that print whole today. A caption slightly wider than the column now prints a little smaller on one line, and with permanent wrapping it would take two lines at 9 points. Raising the column width is no better, because the amount starts at 105.8 on the same line.

So the choice has to be made for each row. A band's before-print handler runs with the pipeline on the row about to print, and it may change the band's components. In `quebraTitulosLongos` I install such a handler on the detail band. It reads the caption of the current row from `cdsQ8`, decides between one line and several, and sets the field accordingly. The report's pipeline is that same row set, so the handler and the printed field read the same row.

The decision is in `pedeQuebra`. It first measures the caption at the smallest size the field accepts, and if that width is within the column, the row keeps the shrink that `ContemTextos` chose. The smallest size comes from the field's own `minPointSize()`, so 0.75 is not repeated here and cannot drift from the shared rule. This is why the handler has to be installed after `ContemTextos` has run, and the comment on the constructor's order now says so.

The second condition concerns a word that is wider than the column by itself. Wrapping between words cannot help it, and a wrapped text with such a word could run into the amount. `pedeQuebra` therefore wraps only when every word, measured at the full 9 points, fits in the column. Otherwise the caption is shrunk and cut as it is now, which is a poor result but one that stays inside the box.

The measurement must not depend on a screen. `larguraTexto` takes the font from `qtFont`, the same table that maps the printer fonts, sets it to 1000 pixels per em, and scales the advance to the requested point size in millimetres. Since `qtFont` gives an unhinted font whose metrics scale linearly, one large measurement serves both sizes. The engine makes its own measurement when it shrinks, so a caption within a hair of the limit could in principle be judged differently by the two. I expect the difference to be negligible, but it still has to be checked.

Two captions show the effect. One that measures 100 at 9 points measures 75 at 6.75 points, which is below 83.6. It is shrunk onto one line today, and the handler leaves it that way. One that measures 160 at 9 points still measures 120 at 6.75 points, so today it ends in an ellipsis. Under the new lines, if its words fit, it prints at 9 points over at least two lines with its whole text.

A taller caption would cross the rule, which sits at 8.8 in a band 9.8 high. The band therefore becomes dynamic, which lets it grow to its tallest content, and on a wrapped row the rule shifts relative to the caption. If the caption prints 7.4 high instead of 4.2, it grows by 3.2 and the rule moves from 8.8 to 12.0. The small gap under the rule may disappear on such a row, but the next caption still starts 3.0 below the top of its own band. The amount stays on the first line of the caption.

The handler has to set every property in both directions, because the same components print all the rows. A short caption after a long one must get back its unwrapped state, its saved fit and smallest size, and a rule without a shift. I attach the shift only on wrapped rows, because it also follows a component that prints shorter than its box, and a shrunk caption should not be able to pull the rule up. On wrapped rows I set the fit to `TextFit::Overflow`, so that shrinking and wrapping are not both requested from one field.

Nothing needs to change in the header, since the helpers are local functions and the handler needs only the band and the row set. The row set is a member of the module that owns the report, so the reference held by the handler is valid whenever the report prints. A null caption reads as an empty text, which has no width and therefore stays on one line.

A test should print a row with a caption of many ordinary words, followed by a row with a short one, on the recording device. It should check that the first caption comes out whole once its lines are joined, that it has no ellipsis, and that its rule is below its last line. The second row should have the same font size, caption box height and distance to its rule as when it prints alone. Two further cases are worth pinning: a caption that fits once shrunk stays on one line, and a caption consisting of one very long word stays inside its column.

@@ -4,9 +4,16 @@
  * defines the row set's fields, lets the base class set up the page, then fills header, detail,
  * footer and summary in turn. Positions come from one shared set of measures, so the rules, title,
  * unit and page number stay aligned when an edge moves. The row set belongs to the module, and
- * both the report's pipeline and Conjuntos refer to that same object.
+ * both the report's pipeline and Conjuntos refer to that same object. While the report prints, only
+ * the detail band still adapts: a caption that one line cannot hold wraps, and its row grows.
  */
 #include "reports/uDm_QuadroEnsino8.h"
+
+#include <algorithm>
+
+#include <QFont>
+#include <QFontMetricsF>
+#include <QStringList>
 
 #include "reports/ContemTextos.h"
 #include "reports/Fontes.h"
@@ -48,10 +55,60 @@
     }
 }
 
+// Pixels per em at which texts are measured: large, so that rounding does not matter, and fixed,
+// so that the result does not depend on a screen's resolution.
+const int kPixelsMedida = 1000;
+
+// Width in millimetres of `texto` on one line, in `fonte` at `pontos` points.
+double larguraTexto(const QString& texto, const report::FontSpec& fonte, double pontos) {
+    QFont medida = report::qtFont(fonte);
+    medida.setPixelSize(kPixelsMedida);
+    return QFontMetricsF(medida).horizontalAdvance(texto) / kPixelsMedida * report::pointsToMm(pontos);
+}
+
+// Whether `texto` has to wrap in the field: it is too wide even at `menorFonte` points, and each of
+// its words fits the column at full size. A word wider than the column would run into the amount,
+// so a caption with one stays on its single line.
+bool pedeQuebra(const report::DataField& titulo, const QString& texto, double menorFonte) {
+    const double coluna = titulo.box().width;
+    if (larguraTexto(texto, titulo.font(), menorFonte) <= coluna) return false;
+    const QStringList palavras = texto.split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(palavras.begin(), palavras.end(), [&](const QString& palavra) {
+        return larguraTexto(palavra, titulo.font(), titulo.font().pointSize) <= coluna;
+    });
+}
+
+// Wraps the captions that would otherwise be cut, and moves the rule down with them.
+void quebraTitulosLongos(report::Band& detalhe, const rowset::RowSet& linhas) {
+    report::DataField* titulo = nullptr;
+    report::Rule* regua = nullptr;
+    for (const auto& componente : detalhe.components()) {
+        auto* campo = dynamic_cast<report::DataField*>(componente.get());
+        if (campo && campo->field() == "TITULO") titulo = campo;
+        if (auto* linha = dynamic_cast<report::Rule*>(componente.get())) regua = linha;
+    }
+    if (!titulo || !regua) return;
+
+    const report::TextFit ajuste = titulo->fit();
+    const double menorFonte = titulo->minPointSize();
+    // The same components print every row, so each row sets them again in both cases.
+    detalhe.setBeforePrint([titulo, regua, &linhas, ajuste, menorFonte] {
+        const QString texto = QString::fromStdString(linhas.value("TITULO").asString());
+        const bool quebra = pedeQuebra(*titulo, texto, menorFonte);
+        titulo->setWordWrap(quebra);
+        if (quebra)
+            titulo->setFit(report::TextFit::Overflow);
+        else
+            titulo->setFit(ajuste, menorFonte);
+        regua->setShiftRelativeTo(quebra ? titulo : nullptr);
+    });
+}
+
 }  // namespace
 
 // The order matters: the portrait setup follows MontaPagina so that it is the page setting that
-// remains, and ContemTextos comes last so that it receives a report with its bands already filled.
+// remains. ContemTextos follows the bands so that it receives them already filled, and
+// quebraTitulosLongos comes last because it starts from the fit ContemTextos gave the caption.
 TdmQuadroEnsino8::TdmQuadroEnsino8(const std::string& strConn, const core::Ambiente& ambiente)
     : ModuloRelatorio(strConn, ambiente) {
     cdsQ8.addField("QUADRO", rowset::FieldType::Integer);
@@ -70,6 +127,7 @@
     Relatorio_.summary().setHeight(40.0);
     MontaAssinaturas(Relatorio_.summary(), 15.0, {5.0, 67.7, 128.9});
     ContemTextos(Relatorio_);
+    quebraTitulosLongos(Relatorio_.detail(), cdsQ8);
 }
 
 const ChavesPublicacao& TdmQuadroEnsino8::Chaves() const {
@@ -96,6 +154,10 @@
 void TdmQuadroEnsino8::montaDetalhe() {
     report::Band& det = Relatorio_.detail();
     det.setHeight(9.8);
+    // TITULO takes up to 255 characters, more than one line of 83.6 can hold. A caption that wraps
+    // makes the band grow, and the rule at 8.8 then goes down by as much as the caption grew. The
+    // amount stays level with the caption's first line.
+    det.setDynamicHeight(true);
     det.addField({20.4, 3.0, 83.6, 4.2}, "TITULO", roman(9, true));
     det.addField({105.8, 3.0, 31.8, 4.2}, "VALOR", roman(9, true), Align::Right);
     // The rule runs from 18.8 to 141.3, just past the amount's right edge at 105.8 + 31.8 = 137.6,
